A membrane's plot shows its recorded motion twice: as the colour strip, and below it as a line of snapshots in the network's own shape. Nothing on the strip shows which rows the snapshots come from, so a reader has to take the time or row number under a snapshot and estimate its height against the axis. Please mark each snapshot's row beside the strip and give the snapshot a matching letter in its label, so that the two views can be read together. Snapshots that share a row should all stay readable there. Plots without snapshots should look as they do now.

The plot of a membrane gives two views of the same frames. The strip has a row per frame, and the snapshots redraw five of those frames in the shape of the network. The link between the two is only the text under each snapshot, which is either "t = " with a time or "row " with a number. To find a snapshot on the strip, the reader has to carry that value over to the axis on the left and estimate a height between its labels.

The information for a direct link already exists inside the snapshot loop. Each pass computes `row` from `k`, `rows` and `kSnapshots`, uses it to choose the frame and the label, and then drops it. Nothing draws at the height of that row. What is missing is a mark at that height and a name that appears both there and under the snapshot.

I put the marks on the right edge of the strip. The left side belongs to the time axis, so another set of ticks there would be mixed up with the time labels. Lines across the strip would point at the rows most clearly, but they would cover recorded values, and this picture exists to show those values. On the right, the colour bar starts 24 pixels beyond the plot, and a short tick with one letter fits in that gap.

For the name I prefer letters to digits. The picture already carries mass numbers, row numbers and times, so a bare 3 beside the strip could be read as any of them. A to E cannot be confused with these, and the canvas font draws letters as capitals. The label under a snapshot then becomes "A  row 0" or "A  t = ..." with the same text as before after the letter. I use two spaces as the separator because I would have to check whether the font has a colon.

The row formula must not exist twice. If the marks computed rows on their own, a later change to the spread could leave a letter pointing at a frame that its snapshot does not show. I therefore move the expression unchanged into `snapshotRow`, and both the loop and the marks call it. `snapshotLetter` does the same for the name, so the mark and the label cannot disagree.

Short recordings need care, because several snapshots can then show the same row. With 3 rows the formula gives 0, 1, 1, 2, 2, since `std::lround` takes 0.5 to 1 and 1.5 to 2. Drawing one letter per snapshot at its row would print B and C on top of each other, and D and E as well. `snapshotMarks` therefore collects consecutive snapshots with the same row, draws one tick for them and stacks their letters around it. Equal rows are always consecutive because the row never decreases as `k` grows.

Take those 3 rows at 80 pixels each, with `kTop` at 48 and no times given. Today the labels read "row 0", "row 1", "row 1", "row 2" and "row 2", and the gap beside the strip shows no mark. With the marks, the ticks stand at the middles of the rows, at y = 88, 168 and 248. A has its top at 85, B and C at 161 and 170, and D and E at 241 and 250. The labels become "A  row 0", "B  row 1", "C  row 1", "D  row 2" and "E  row 2".

A long recording is the simpler case. With 241 rows of one pixel, the snapshots show rows 0, 60, 120, 180 and 240, so the ticks stand at y = 48, 108, 168, 228 and 288 with one letter each. The integer `sy / 2` is 0 there, which puts the tick exactly on its row. A single row is the opposite extreme: all five letters stack around one tick and span 43 pixels, from the top of A to the bottom of E. That fits as long as a lone row is drawn much taller than this, which the sizing in `drawGraphPlot` probably ensures but is worth checking.

The horizontal fit depends on the gap, so I name it `kScaleGap` and use it where the bar is placed. The tick starts one pixel beyond the plot's width, past the frame line, and is 5 pixels long. The letter starts 8 pixels after the start of the tick. That leaves 14 pixels before the bar's edge line, which lies one pixel to the left of the bar, and this is ample for one character of the small font. The pitch of 9 pixels leaves two blank pixels between stacked letters, because `textHeight` is 7 at scale 1.

The marks are drawn inside the `if (snaps)` block, so a plot without snapshots gets neither marks nor letters. The caller that writes the PNG files passes a null drawing when a network has none, and such plots should come out pixel for pixel as before. The bar keeps its position, since `kScaleGap` has the value of the literal it replaces. The marks use space that is already there, so they need no wider canvas.

The letters bring one new limit: `'A' + k` is a capital letter only while `k` stays below 26. `kSnapshots` is 5 and is declared in the header, where someone could raise it without thinking of the letters. A `static_assert` beside the new constants turns that mistake into a build error. The comments on the layout and on the right margin also have to mention the marks, because they list what the picture and its margins hold.

A test should draw a small grid membrane and look for ink at the tick position of every expected row, in the column just past the frame line. One case with 3 rows should find exactly three ticks there, which pins the grouping, and a case with many rows should find five. Another should draw the same frames with a null drawing and check that this column stays free of ink. Comparing the label text pixel by pixel would tie the test to the font, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Draws one network's recorded motion as a labelled picture: a colour strip with a row per frame
  * and a column per mass, a time axis, a mass axis and a colour scale. For networks laid out in two
- * dimensions, a line of snapshots at evenly spread rows follows below. drawGraphPlot works out the
- * pixel sizes first, since the canvas size, the axes and the pasted strip must agree on them. It
- * then hands the same canvas to each helper in turn, and the scale and the snapshots share one
- * peak.
+ * dimensions, a line of snapshots at evenly spread rows follows below, and letters beside the
+ * strip mark the rows they show. drawGraphPlot works out the pixel sizes first, since the canvas
+ * size, the axes and the pasted strip must agree on them. It then hands the same canvas to each
+ * helper in turn, and the scale and the snapshots share one peak.
  */
 #include <plovex/output/GraphPlot.h>
 
@@ -23,10 +23,17 @@
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kFaint{150, 150, 150};
 constexpr Rgb kSpring{200, 200, 200};
-// The right margin holds the colour bar, which starts 24 pixels beyond the plot, and its labels.
-// The bottom one holds the mass ticks, their numbers and the word below them.
+// The right margin holds the snapshot marks, then the colour bar, which starts kScaleGap pixels
+// beyond the plot, and its labels. The bottom one holds the mass ticks, their numbers and the word
+// below them.
 constexpr int kLeft = 84, kTop = 48, kRight = 130, kBottom = 48;
 constexpr int kSnapshotSide = 150, kSnapshotGap = 24;
+// A snapshot mark is a tick of kMarkTick pixels with its letter kMarkText pixels from the tick's
+// start; both must fit into kScaleGap. Letters that share a tick are stacked kMarkPitch pixels
+// apart, which leaves 2 pixels between letters 7 pixels high.
+constexpr int kScaleGap = 24;
+constexpr int kMarkTick = 5, kMarkText = 8, kMarkPitch = 9;
+static_assert(kSnapshots <= 26, "snapshots are named by the letters A to Z");
 
 // A step of 1, 2 or 5 times a power of ten giving at most `most` steps over `span`.
 double niceStep(double span, int most) {
@@ -117,6 +124,36 @@
   c.text(x + 22, kTop, top, kInk);
   c.text(x + 22, kTop + h / 2 - 3, "0", kInk);
   c.text(x + 22, kTop + h - 7, bottom, kInk);
+}
+
+// The row that snapshot k shows. The snapshots spread from row 0 to the last row; with few rows
+// the same one can appear more than once: 3 rows give 0, 1, 1, 2, 2.
+int snapshotRow(int k, int rows) {
+  return rows == 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(k) * (rows - 1) / (kSnapshots - 1)));
+}
+
+// The name of snapshot k, both beside the strip and in its own label: "A" for the first.
+std::string snapshotLetter(int k) { return std::string(1, static_cast<char>('A' + k)); }
+
+// Marks the rows of the strip that the snapshots show, with ticks starting at x.
+void snapshotMarks(Canvas& c, int rows, int x, int sy) {
+  int k = 0;
+  while (k < kSnapshots) {
+    // Snapshots k to end - 1 show the same row. They share one tick, since their letters would
+    // otherwise be drawn on top of each other.
+    const int row = snapshotRow(k, rows);
+    int end = k + 1;
+    while (end < kSnapshots && snapshotRow(end, rows) == row) ++end;
+    // The middle of the row, where the time axis puts the row's time too.
+    const int y = kTop + row * sy + sy / 2;
+    c.box(x, y, kMarkTick, 1, kInk);
+    // The stack of letters is centred on the tick.
+    int letterY = y - 3 - (end - k - 1) * kMarkPitch / 2;
+    for (; k < end; ++k) {
+      c.text(x + kMarkText, letterY, snapshotLetter(k), kInk);
+      letterY += kMarkPitch;
+    }
+  }
 }
 
 void snapshot(Canvas& c, const NetworkDrawing& d, const std::vector<double>& frame, double peak, int x0, int y0) {
@@ -169,19 +206,21 @@
   timeAxis(c, p, rows, sy);
   massAxis(c, p.points, sx, plotH);
   const double peak = peakOf(frames);
-  colourScale(c, kLeft + plotW + 24, plotH, peak);
+  colourScale(c, kLeft + plotW + kScaleGap, plotH, peak);
   if (snaps) {
+    // One pixel further right than the plot's width, past the frame line.
+    snapshotMarks(c, rows, kLeft + plotW + 1, sy);
     const int y0 = kTop + std::max(plotH, 60) + kBottom;
     for (int k = 0; k < kSnapshots; ++k) {
-      // Spreads the snapshots from row 0 to the last row; with few rows the same one can appear
-      // more than once.
-      const int row = rows == 1 ? 0 : static_cast<int>(std::lround(static_cast<double>(k) * (rows - 1) / (kSnapshots - 1)));
+      const int row = snapshotRow(k, rows);
       const int x0 = kLeft + k * (kSnapshotSide + kSnapshotGap);
       snapshot(c, *p.drawing, frames[static_cast<std::size_t>(row)], peak, x0, y0);
       // Times are used when there is one per frame, since row indexes them directly; otherwise the
       // row number is shown.
-      const std::string label = p.rowSeconds.size() == frames.size() ? "t = " + secondsText(p.rowSeconds[static_cast<std::size_t>(row)])
-                                                                       : fmt::format("row {}", row);
+      const std::string when = p.rowSeconds.size() == frames.size() ? "t = " + secondsText(p.rowSeconds[static_cast<std::size_t>(row)])
+                                                                      : fmt::format("row {}", row);
+      // The letter is the one at this row's mark beside the strip.
+      const std::string label = snapshotLetter(k) + "  " + when;
       c.text(x0 + kSnapshotSide / 2 - Canvas::textWidth(label) / 2, y0 + kSnapshotSide + 8, label, kInk);
     }
   }
